A package search of several words, such as "Example Game", finds nothing even when com.example.game is installed, because the search text is looked for as one piece, blanks included, and package names hold no blanks. Anyone who types an app's name the way it reads gets an empty list. find_packages should accept a search of two or more words separated by white space and return the packages whose names hold every word, in any order. Its message should then say that every word was matched. Searches with fewer than two words must keep their present replies.

find_packages reads the installed package names, lower-cases the search text with common::to_lower, and passes the result to matching_packages as a single query. matching_packages returns the names whose lower case holds that query. The query is therefore one contiguous piece of text, and any blank inside it has to be found in the name as well. An Android package name consists of segments of letters, digits and underscores joined by dots, so a query with a blank between two words cannot match a real package.

The reply gives no hint of this. It has ok set to true, an empty matches array, the full total_packages count and a message that says zero packages were found. To whoever reads it, that looks like an app that is not installed, although the words of the search may both stand in an installed name. The search text reaches find_packages from a device command in src/commands/device_controls.cpp, after package_search_text has prepared it. I still have to check whether that step ever lets inner blanks through, but find_packages should handle them sensibly for any caller.

Suppose the device has com.example.game, com.example.mail and org.game.play, and the search is "Example Game". At present the query is "example game", no name holds it, and the message is "Found 0 package(s) matching 'Example Game'". With the words taken separately, "example" leaves com.example.game and com.example.mail, and "game" then leaves com.example.game alone. The message becomes "Found 1 package(s) matching every word of 'Example Game'", and total_packages is 3 in both cases because it is taken from the unfiltered list.

I want every word to be required, not just any one of them. With any-word matching, the same search would return all three packages, and adding a word would widen the list when the user means to narrow it. I also considered replacing the blanks with dots and keeping the single query. That would find com.example.game for "example game", but not for "game example", and it would miss a name with another segment between the two words. Requiring each word independently covers those cases without any assumption about how the segments are arranged.

The filtering itself needs no new comparison. matching_packages already handles the Unicode lower case of the names, so I can run it once per word and feed each result into the next run. A name that survives all the runs holds all the words. This also keeps the order of the names, provided matching_packages returns its matches in input order, which it probably does. The cost is one pass over a shrinking list per word, which is negligible next to running an adb command.

For the splitting I prefer Unicode white space to a fixed set of ASCII blanks, because an input method can easily insert U+3000 between words. common/unicode.hpp offers first_characters and trim_white_space, and together they are enough: I take one character at a time, and it is a separator when trimming it leaves nothing. The text being split is the output of to_lower, which makes ill-formed input well-formed first, so each step takes a whole character and the loop always advances. Splitting after lower-casing also means that the words are already in the form matching_packages expects.

Searches with fewer than two words should go through the present path with the whole lower-cased text. An empty search yields no words and still passes the empty query, which every name holds, so it keeps listing all packages. A single word with blanks around it, such as " x ", also keeps its current treatment, where the blanks are part of the query. I could trim it, but that would change the reply to a search that is not made of several words, and the tests already call find_packages with exactly that text. The word rule should apply only where there is more than one word.

The message needs the small addition "every word of " in the case of several words. Without it, a reader who sees com.example.game listed for "Game Example" could wonder how the two match. The search field and the quoted text in the message still show the search as it was given, so the existing comment about the lower-cased text remains true. The failure reply is built before any matching takes place, so it is unaffected.

Repeated or overlapping words need no special handling. "game game" filters twice with the same result, and "game games" accepts a name in which both words are found in the same stretch of text. Each word is a condition on the name, not a claim on separate parts of it.

Tests should pin down a search of two words in both orders against a listing with one full match and two partial ones, including the message and total_packages. A second case should separate the words with several blanks or with U+3000 and expect the same matches. A third should use two words of which only one occurs in any name, and expect an empty list with ok still true. The existing cases for "Game", the empty search and " x " already guard the path that must stay as it is.

@@ -4,6 +4,8 @@
  * collect failure texts and join them into one error, keyguard_state gives an empty answer
  * instead, and find_packages puts the text in its reply. app_run_state keeps the foreground answer
  * apart from its own process checks, so a failure in the first does not stop the second.
+ * find_packages looks for a search of several words word by word, since no package name holds a
+ * blank; any other search is looked for as one piece.
  */
 #include "adb/app_state.hpp"
 
@@ -45,6 +47,36 @@
         failures.push_back(command_failure_text(args, out.stderr));
     }
     return std::nullopt;
+}
+
+// The words of a search text, split at Unicode white space; none for a blank text. The text must be
+// well-formed UTF-8, as common::to_lower returns it.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    while (!text.empty()) {
+        const std::string_view character = common::first_characters(text, 1);
+        text.remove_prefix(character.size());
+        // One character that trims to nothing is white space, U+3000 and the like included.
+        if (common::trim_white_space(character).empty()) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            words.emplace_back();
+        words.back() += character;
+        in_word = true;
+    }
+    return words;
+}
+
+// The names that hold every one of the words (already lower-cased), wherever each stands in the
+// name; two words may match the same stretch of it.
+std::vector<std::string> packages_with_every_word(std::vector<std::string> names,
+                                                  const std::vector<std::string>& lower_words) {
+    for (const auto& word : lower_words)
+        names = matching_packages(names, word);
+    return names;
 }
 
 }  // namespace
@@ -126,7 +158,13 @@
     const auto packages = installed_packages(out.stdout);
     // Only the comparison uses the lower-cased text; the reply and its message show the search as
     // it was given.
-    const auto matches = matching_packages(packages, common::to_lower(search));
+    const std::string lower_search = common::to_lower(search);
+    const auto words = search_words(lower_search);
+    // Fewer than two words: the whole text is the query, blanks around it included, and an empty
+    // one matches every package.
+    const bool by_words = words.size() > 1;
+    const auto matches = by_words ? packages_with_every_word(packages, words)
+                                  : matching_packages(packages, lower_search);
     json::Value listed = json::Value::array();
     for (const auto& name : matches)
         listed.push_back(std::string(name));
@@ -135,7 +173,8 @@
     // Counts the packages before filtering: with 200 installed and 3 matching, this is 200 and the
     // message says 3.
     reply["total_packages"] = packages.size();
-    reply["message"] = fmt::format("Found {} package(s) matching '{}'", matches.size(), search);
+    reply["message"] = fmt::format("Found {} package(s) matching {}'{}'", matches.size(),
+                                   by_words ? "every word of " : "", search);
     return reply;
 }
 
